In the about box, the title and the notice are set in a bold font at the dialog font's full height, whether or not they fit their labels. A title that is too long for its label wraps or runs past the edge, and its end, most likely the version, is cut off without a sign.

When either text doesn't fit, both should use the largest bold size at which they do, but not less than about three quarters of the dialog font's height. Texts that already fit must look as they do today. The version is what people open this box to read.

The about box gives two labels, IDC_ABOUT_TITLE and IDC_ABOUT_NOTICE, a bold font derived from the dialog's own. The comment on MakeBoldFont states the idea: only face and weight change, so the height still suits the layout. That holds for the height, but says nothing about the width. Bold text usually runs wider than the regular text a label was laid out for, and nothing compares the finished text with the space it gets.

The order in OnInitDialog shows the same gap. MakeBoldFont runs first, and the two SetDialogControlText calls follow. When the font is made, the labels don't hold their final texts, so even a font routine that wanted to measure them would measure the wrong thing. The notice is a constant, but the title comes from TitleLine and changes with the program's name and version, so its length isn't fixed when the dialog template is drawn.

The failure is quiet. A plain static control breaks its text at words and draws only what falls inside its client area. If the title needs a second line and the label is one line high, that second line is simply missing, and it holds the last word. The last word is probably the version, which is the main reason to open the box from the program's about command.

Suppose the dialog font has lfHeight -11, the title label is 200 pixels wide and 13 high, and the title measures 214 pixels in the bold font at that height. Today the font stays at -11, the last word wraps to a line below the label, and the user doesn't see it. With the new code, the first measurement reports two lines, which is more than the label can hold, so the height goes to -10. If the title then measures 195 pixels, it fits on one line, and both labels receive the -10 font.

Now take a title of 150 pixels in the same label. The first measurement says it fits, the loop body never runs, and the font sent to the labels is the one built from the unchanged LOGFONTA, exactly as now. I want that property above all: the ordinary box must not change in appearance.

I considered widening the labels or the dialog instead. That means moving neighbouring controls whose positions belong to the template, and it gets awkward with a picture that is placed separately. Shortening the text with an ellipsis would be simpler, but it would drop the version, which is the part worth keeping. Lowering the font height stays within MakeBoldFont, which already owns the choice of font, and leaves the layout alone.

There has to be a lower limit, or an absurdly long name would give an unreadable speck. A fixed number of pixels would mean different things at different screen resolutions, so I take 75 percent of the starting height through MulDiv. From -11 that gives -8, so at most three smaller fonts are tried. If the text is still too long at the limit, the smallest font stays, which shows more of it than the full size would.

Both labels share m_boldFont, so one size has to serve both. I keep it that way, because a notice set larger than the title above it would look like a mistake. The fit test therefore goes through both ids, and a single array of ids now feeds both the test and the loop that sends WM_SETFONT, so the two can't drift apart.

The measurement has to follow the way the control draws. Left, centred and right statics break at words, while the simple and no-wrap types don't, and a style with an ellipsis keeps the text on one line. I read the label's style and turn it into DrawText flags, including SS_NOPREFIX, so that an ampersand is counted the way it is shown. DT_CALCRECT then returns the needed rectangle, and it widens that rectangle when a single word is broader than the label, so a long name without blanks is caught too.

Height needs some care. A label can be a pixel or so lower than the line height of its font, as with 13 pixels against a 14 pixel line, and that looks fine on screen. A strict comparison would shrink the font in that everyday case. So one line always counts as fitting in height, and only further lines have to stay inside the label. The width is compared strictly.

When a measurement isn't possible, the answer should be that the text fits, because the font then stays as it is today. This covers a missing label, a label with an empty client area, an empty text and a device context that can't be had. In the loop, a smaller font that can't be created ends the search with the previous one still in m_boldFont, so a failure there doesn't cost the box its bold text. Each smaller font replaces the last before any label has been given it, and the measuring code has deselected the old one by then, so Reset is safe.

LOGFONTA heights can be negative, positive or zero. Negative and positive ones both step towards zero, and the limit has the same sign, so the loop always ends. A height of zero asks for the default size and gives a limit of zero, so that font is left alone. I also clear lfWidth when stepping down, since a fixed character width would keep the text just as wide at a smaller height. Beyond that, OnInitDialog has to set both texts before it calls MakeBoldFont, and the comment at the top of the file has to give the new order and the reason for it.

A test should open the dialog with a short title and check that the title label's font, fetched with WM_GETFONT, has the dialog font's height, in Arial bold. With an application name slightly too long for the label, it should find a smaller height, the same font on both labels, and a text that measures inside the label. With a very long name, the height should stop at three quarters of the original, -8 for a dialog font of -11, and the box should still open.

@@ -1,6 +1,8 @@
 /*
  * Fills the dialog when its window opens and keeps it white behind its texts. ShowAboutBox runs it
- * modally, and OnInitDialog then sets up the picture, the bold font, the two texts and the links.
+ * modally, and OnInitDialog then sets up the picture, the two texts, their bold font and the links.
+ * The font comes after the texts because it is made smaller when one of them is too long for its
+ * label.
  * A picture, font or link that can't be set up is passed over, so the box still opens without it.
  * The colour handlers hand back stock brushes fetched once in the constructor, which need no
  * deleting.
@@ -12,6 +14,7 @@
 #include "foundation/app.h"
 #include "foundation/resstr.h"
 #include "gui/dlgcontrols.h"
+#include "mfc/afxhandles.h"
 
 namespace {
 
@@ -26,6 +29,13 @@
 
 // MakeLinks pairs these with LINK_TARGETS by index, so both arrays must keep the same order.
 const int LINK_IDS[ABOUTDLG::LINK_COUNT] = {IDC_WEB_LINK, IDC_SALES_LINK, IDC_SUPPORT_LINK};
+
+// The labels in the bold font; they share one font and so one size.
+const int BOLD_LABEL_IDS[] = {IDC_ABOUT_TITLE, IDC_ABOUT_NOTICE};
+
+// How far the bold font may shrink for a long text, in percent of the dialog font's height. Below
+// that it gets hard to read, and a text that is still too long is cut.
+const int SMALLEST_BOLD_PERCENT = 75;
 
 // The class library's application name: the program's title.
 STR ApplicationTitle()
@@ -49,6 +59,50 @@
     return line;
 }
 
+// The DrawText flags that lay out a text as the static control label does: the left, centred and
+// right types break lines at words, the other types and those with an ellipsis don't.
+UINT LabelDrawFormat(HWND label)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE));
+    UINT format = DT_EXPANDTABS;
+    if ((style & SS_TYPEMASK) <= SS_RIGHT && !(style & SS_ELLIPSISMASK))
+        format |= DT_WORDBREAK;
+    if (style & SS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    return format;
+}
+
+// Whether the text of the label id stays inside the label when drawn in font. True as well when
+// that can't be measured, so the font is then left as it is.
+bool LabelTextFits(const CWnd& dialog, int id, HFONT font)
+{
+    HWND label = ::GetDlgItem(dialog.m_hWnd, id);
+    RECT client;
+    if (!label || !::GetClientRect(label, &client) || IsRectEmpty(&client))
+        return true;
+    STR text;
+    dialog.GetDlgItemText(id, text);
+    const CClientDCHandle dc(label);
+    const CSelectedObject selected(dc.Get(), font);
+    TEXTMETRICA metrics;
+    RECT needed = {0, 0, client.right, 0};
+    if (!GetTextMetricsA(dc.Get(), &metrics) ||
+        !DrawTextA(dc.Get(), static_cast<LPCSTR>(text), -1, &needed, LabelDrawFormat(label) | DT_CALCRECT))
+        return true;
+    // One line always fits in height: a label a pixel lower than its font still looks right. Only
+    // further lines must lie inside the label.
+    const LONG room = client.bottom > metrics.tmHeight ? client.bottom : metrics.tmHeight;
+    return needed.right <= client.right && needed.bottom <= room;
+}
+
+bool BoldTextsFit(const CWnd& dialog, HFONT font)
+{
+    for (int id : BOLD_LABEL_IDS)
+        if (!LabelTextFits(dialog, id, font))
+            return false;
+    return true;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(ABOUTDLG, IWSDLG)
@@ -67,9 +121,10 @@
 {
     IWSDLG::OnInitDialog();
     ShowPicture();
-    MakeBoldFont();
     SetDialogControlText(*this, IDC_ABOUT_TITLE, TitleLine());
     SetDialogControlText(*this, IDC_ABOUT_NOTICE, NOTICE);
+    // Measures the two texts, so they must be in place.
+    MakeBoldFont();
     MakeLinks();
     return TRUE;
 }
@@ -93,7 +148,8 @@
 }
 
 // Copies the dialog's own font and changes only face and weight, so the height still suits the
-// layout.
+// layout. When a text is too long for its label, the height goes down a pixel at a time until both
+// texts fit or the smallest size is reached.
 void ABOUTDLG::MakeBoldFont()
 {
     LOGFONTA font;
@@ -106,7 +162,19 @@
     m_boldFont.Reset(CreateFontIndirectA(&font));
     if (!m_boldFont.Get())
         return;
-    for (int id : {IDC_ABOUT_TITLE, IDC_ABOUT_NOTICE})
+    // From a height of -11 the smallest is -8. A height of 0, the default size, stays as it is.
+    const LONG smallest = MulDiv(font.lfHeight, SMALLEST_BOLD_PERCENT, 100);
+    while (font.lfHeight != smallest && !BoldTextsFit(*this, m_boldFont.Get())) {
+        // Heights of either sign get smaller towards 0.
+        font.lfHeight += font.lfHeight < 0 ? 1 : -1;
+        // A fixed character width would keep the text as wide as before.
+        font.lfWidth = 0;
+        HFONT smaller = CreateFontIndirectA(&font);
+        if (!smaller)
+            break;
+        m_boldFont.Reset(smaller);
+    }
+    for (int id : BOLD_LABEL_IDS)
         SendDlgItemMessage(id, WM_SETFONT, reinterpret_cast<WPARAM>(m_boldFont.Get()), TRUE);
 }
 
